When an automatic update check cannot read the release feed, for example because the computer starts before its network is up, the next automatic check still waits the full interval, which is a day by default. A newer version can therefore go unannounced for another day because of a short outage.

After a failed check, while automatic checks are on, the next automatic one should come within about an hour, and so on until the feed is read. The regular interval should then resume from that successful check. Intervals of an hour or less should keep their rhythm.

The schedule today is a single repeating QTimer. The constructor gives it `m_options.interval`, and `applySetting()` starts it and spawns one check immediately. Nothing in `read()` touches the timer: when the check ends, a current and successful outcome updates `m_waiting`, and a failed one leaves it alone. The result of a check therefore has no influence on when the next one happens, and a failure costs as much waiting as a success.

With the default interval of 24 hours, suppose the updater starts at 09:00 and the feed read fails five seconds later. Under the present lines the next automatic check comes at 09:00 the following day. With the new lines, the timer has 23 hours, 59 minutes and 55 seconds left when the failure arrives. That is more than one hour, so the timer restarts with one hour and fires at about 10:00:05. If that check reads the feed at 10:00:07, the timer's interval of one hour differs from the configured 24 hours, so the timer restarts with 24 hours and the next check is due at about 10:00:07 the next day.

I put the decision in `read()`, not in `checkAutomatically()`, because both kinds of check pass through `read()` and a newer check makes an older one moot. If the user asks while an automatic check is still in flight and no release is waiting yet, the automatic outcome is no longer current and is dropped. Were the retry tied to the automatic path alone, a failure of the user's check would then leave the full interval in place, even though no check had succeeded. For the same reason, a user's check that reads the feed also ends the hourly retries. The timer is only touched when `outcome.current` is true, which also guarantees that the updater is still alive after the `co_await`.

The failure case compares the remaining time, not the interval. Suppose the 24-hour timer has ten minutes left when a user's check fails: restarting it with one hour would postpone the automatic check by fifty minutes, which is the opposite of the intent. When the hourly timer itself fires and the check fails again, the repeating timer is already counting its next hour, so it can simply continue. That gives hourly attempts until one succeeds, without any counter.

An alternative is a delay that grows with every failure. That needs a record of the previous failures, and the timer's interval alone cannot carry it cleanly once the delay reaches the configured interval. One small feed request per hour is probably modest enough that a fixed delay is the better trade. A separate single-shot timer for the retry would be worse, since two timers could then fire close together and both would have to be stopped when the setting is turned off.

Short intervals need no special case. With an interval of ten minutes, the remaining time never exceeds an hour, so a failure changes nothing, and the interval always equals the configured one, so a success changes nothing either. When automatic checks are off, the timer is inactive and both helpers return without starting it. A user's check therefore cannot switch on automatic traffic that the user has declined.

The timer can now be stopped while it holds the one-hour interval. Starting it later without an argument would reuse that value, so `applySetting()` has to start it with `m_options.interval` explicitly. This makes the `setInterval` call in the constructor redundant, and it can go. The existing guard on `isActive()` still keeps a repeated change signal from restarting the timer.

A test can pin down that a failed check with a short interval neither delays nor adds to the following checks, and that a failed user's check with automatic checks off is followed by no automatic one. The one-hour delay itself is a constant, too long to wait for in a unit test, so the transition from 24 hours to one hour and back has to be verified by review or by temporarily lowering the constant. The failure text and the `checked()` signal are not part of this, and nothing here needs to alter them.

@@ -2,7 +2,9 @@
  * Runs update checks from a timer or at the user's request, both through read(), which numbers
  * each check so that only the latest one counts. An automatic check passes a found release to the
  * reminder; a user's check opens its page or reports the result. The last good answer is kept,
- * which lets a later request open the page without reading the feed again.
+ * which lets a later request open the page without reading the feed again. After a failed check the
+ * next automatic one comes within about an hour, and a check that reads the feed brings the regular
+ * interval back.
  */
 #include "Pallo/Shell/Updater.h"
 
@@ -14,12 +16,36 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
+namespace {
+
+// The longest wait for the next automatic check after a check that failed.
+constexpr std::chrono::milliseconds updateRetryDelay{std::chrono::hours(1)};
+
+// Brings the next automatic check forward after a failure. A stopped timer stays stopped, and one
+// that fires soon enough anyway is left alone, so that a failure never postpones a check.
+void scheduleRetry(QTimer &timer)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() > updateRetryDelay) {
+        timer.start(updateRetryDelay);
+    }
+}
+
+// Ends the retries once the feed was read: the regular interval counts from now. A timer that
+// already runs at that interval keeps its rhythm.
+void resumeInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != interval) {
+        timer.start(interval);
+    }
+}
+
+} // namespace
+
 Updater::Updater(SettingsStore &settings, std::shared_ptr<HTTPTransport> http, UpdateReminder &reminder,
                  Options options, QObject *parent)
     : QObject(parent), m_settings(settings), m_http(std::move(http)), m_reminder(reminder),
       m_options(std::move(options))
 {
-    m_timer.setInterval(m_options.interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { spawn(checkAutomatically(), this); });
 }
 
@@ -38,7 +64,8 @@
         // A change signal that arrives while the timer already runs neither restarts the interval
         // nor triggers an extra check.
         if (!m_timer.isActive()) {
-            m_timer.start();
+            // The timer may have been stopped while it waited for a retry.
+            m_timer.start(m_options.interval);
             spawn(checkAutomatically(), this);
         }
     } else {
@@ -60,10 +87,15 @@
     }
     // A newer check, or the updater's end, makes this one moot.
     outcome.current = self && outcome.generation == m_generation;
-    // A failed check leaves the earlier release in place, whereas a successful one that finds
-    // nothing newer clears it.
-    if (outcome.current && !outcome.failed) {
-        m_waiting = outcome.release;
+    // A failed check leaves the earlier release in place and is retried early, whereas a successful
+    // one that finds nothing newer clears the release.
+    if (outcome.current) {
+        if (outcome.failed) {
+            scheduleRetry(m_timer);
+        } else {
+            m_waiting = outcome.release;
+            resumeInterval(m_timer, m_options.interval);
+        }
     }
     co_return outcome;
 }
